The merge tests barely look at what the merge writes. A successful merge, or one that goes on after Cancel is answered No, counts as correct once its output opens, so an output with one input's data missing would pass. Have these tests prove that the output holds the streams, channels and chunks of its inputs, and that a finished or cancelled merge leaves the inputs untouched. Also cover recording parts picked out of order, triggered parts keeping their sweeps, replacing an existing file, and declining to replace it and choosing another name. Keep the existing checks.

The command exists to join several recordings into one file without losing data, yet the tests for its successful paths say very little about that file. After the merge into joined.kvd, the test opens the result with CKVTAStreamFile and expects 0. The branch where Cancel is answered No does the same with out.kvd. Open reads the header area up to the start of the data, so a result of 0 tells that the header is sound and tells little about the chunks behind it.

Suppose the merge wrote the chunks of a.kvd and then skipped b.kvd. Under the present lines, merged.Open still returns 0, the file exists, no message appears, and the test passes. With the new check, stream 0 of the output gives 25 chunks while the two inputs together give 50, so the comparison fails under a trace that names the file and the stream. That is the kind of mistake these tests should catch first.

The test with a damaged input already shows the right direction. It walks stream 0 with GetFirstChunk and GetNextChunk and expects 2 * 25 - 1 chunks. I move that walk into a helper, ReadContents, which opens a recording and returns its start time, its sweep count and, for each stream, the name, the channel count and the number of chunks. The damaged case keeps its exact number, because there the sum of undamaged inputs would be the wrong expectation.

For whole inputs I prefer a sum read from the input files to a number typed into each test. ExpectHoldsAllInputs reads every path in inputs, adds up the chunks stream by stream, and compares the result with the output. The same method then serves two equal recordings, three parts of unequal length and triggered recordings with a trigger stream. It also expects each sum to be above zero, so two empty readings cannot agree by accident.

Names and channel counts are taken from the first input, because files that can be merged share their streams. The start time is the earliest among the inputs, since the merge sorts its files by start time and takes the header from the first one. I leave sweeps out of the common check: in a continuous recording the sweep count describes the gap-free run and is not a quantity that adds up over the files.

ReadContents has to keep the existing Open check. It expects 0 from Open and prints the path on failure, then returns an empty result. The callers assert the number of streams before they index into the list, so a file that cannot be opened gives readable failures and no access outside the vector. In the damaged case the assertion on exactly one stream plays that role.

Counts alone do not show order. If the merge appended the files in the order in which the user picked them, the number of chunks would still be right. I therefore add a test that writes three parts of one recording, with chunk counts of 25, 30 and 60, and opens them as third, first, second. The unequal lengths also mean that taking one part twice in place of another changes the total, which is presumably 115.

To check order I compare sample bytes. WriteKvdRecording reports where each chunk lies, so ChunkPayloads can cut out what follows each chunk header, and HoldsInOrder searches the output for those pieces, each one behind the previous one. I compare only the payload because the merge moves chunk times in continuous recordings, so the headers may legitimately differ. Parts carry the sample values of the whole recording, so a swapped part should leave a later piece unfound.

I considered reading the times of the chunks through the block objects and checking that they follow one another. That would tie the test to the exact way the merge shifts times, down to a possible nanosecond of rounding, and none of the lines I work from state that to the last digit. The search by payload relies only on samples being copied as they are, which is the promise a user cares about.

Triggered recordings take a different route, because the merged file keeps the sweeps of its inputs. The new test writes an early part with the plan's default sweeps and a late part that begins at the sweep behind them. It then expects the output's sweep count to equal the inputs' total, and each input to report at least one sweep. The common check covers the trigger stream and the raw stream alongside.

The questions about existing files need a successful end as well. When the user answers Yes for keep.kvd, the four bytes that were there must give way to a complete merge, and the replace question must be the only message. When the user answers No and then picks other.kvd, the merge must go to the second name while keep.kvd still holds its four bytes. Run queues its own choice at the back, so that case queues keep.kvd beforehand and passes other.kvd to Run, and two dialogs are expected.

A merge should also leave its inputs alone, whether it finishes or is cancelled. InputBytes reads all input files, and I compare the bytes from before and after in the first test and in the branch where Cancel is answered Yes. That branch already expects out.kvd to be gone, and a cleanup that removed or shortened the wrong file would now show up next to it. The recordings are small, so reading them whole costs little.

I keep all of this in the test file. The helpers need std::search, std::min and std::move, so I include the standard headers for them directly. Nothing in the program or in the shared test support has to change. The description at the top gains a sentence on ExpectHoldsAllInputs, since it becomes the main way in which these tests judge an output.

The expectations rest on what the merge already promises: every chunk of whole inputs is copied, triggered sweeps are kept, and the earliest file leads. I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the trace should tell whether a stream, the order or a sweep is at fault.

@@ -5,11 +5,18 @@
  * path list and opens it with a null name, then clears messages so only the merge's own messages
  * remain. Run queues the save-dialog answer and runs a new command on each call. PressCancelSoon
  * and ProgressWindowShown search the top-level widgets for the progress window, either to cancel
- * it mid-merge or to check that it has gone.
+ * it mid-merge or to check that it has gone. ExpectHoldsAllInputs reads an output back and
+ * compares its streams and chunks with those of all the inputs together.
  */
 #include "app/gui/CMergeCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -29,6 +36,73 @@
 
 const QString kQuestion = QStringLiteral("Do you really want to cancel merging?");
 
+using Bytes = std::vector<uint8_t>;
+
+// What a recording holds, as its readers find it.
+struct RecordingContents
+{
+    struct Stream
+    {
+        std::string name;
+        int channels = 0;
+        int chunks = 0;
+    };
+    std::vector<Stream> streams;
+    uint64_t startTime = 0;
+    int sweeps = 0;
+};
+
+// Opens the recording and walks every stream of it. A file that does not open fails the test and
+// gives no streams.
+RecordingContents ReadContents(const std::string& path)
+{
+    RecordingContents contents;
+    CKVTAStreamFile file;
+    const int result = file.Open(path);
+    EXPECT_EQ(result, 0) << path;
+    if (result != 0)
+        return contents;
+    for (int i = 0; i < file.GetStreamCount(); ++i) {
+        CKVTAStream* stream = file.GetStream(i);
+        RecordingContents::Stream found;
+        found.name = stream->GetName();
+        found.channels = stream->GetChannelCount();
+        for (auto block = stream->GetFirstChunk(); block; block = stream->GetNextChunk(*block))
+            ++found.chunks;
+        contents.streams.push_back(found);
+    }
+    contents.startTime = file.GetStartTime();
+    contents.sweeps = file.GetSweepCount();
+    return contents;
+}
+
+// The bytes behind each chunk header of a recording written without a stored index, in file order.
+std::vector<Bytes> ChunkPayloads(const std::string& path, const KvdLayout& layout)
+{
+    const Bytes bytes = ReadFileBytes(path);
+    std::vector<Bytes> payloads;
+    for (size_t i = 0; i < layout.chunkAt.size(); ++i) {
+        const size_t start = layout.chunkAt[i] + Kvd::DataChunk::kHeaderBytes;
+        const size_t stop = i + 1 < layout.chunkAt.size() ? layout.chunkAt[i + 1] : bytes.size();
+        payloads.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(stop));
+    }
+    return payloads;
+}
+
+// True when `bytes` holds all the pieces, each one behind the piece before it.
+bool HoldsInOrder(const Bytes& bytes, const std::vector<Bytes>& pieces)
+{
+    auto from = bytes.begin();
+    for (const Bytes& piece : pieces) {
+        from = std::search(from, bytes.end(), piece.begin(), piece.end());
+        if (from == bytes.end())
+            return false;
+        from += static_cast<std::ptrdiff_t>(piece.size());
+    }
+    return true;
+}
+
 struct MergeSet
 {
     GuiScript ui;
@@ -63,6 +137,37 @@
         CMergeCommand(doc, settings).Run(&window);
     }
     bool Exists(const std::string& name) const { return QFile::exists(ui.Path(name)); }
+    std::vector<Bytes> InputBytes() const
+    {
+        std::vector<Bytes> all;
+        for (const std::string& input : inputs)
+            all.push_back(ReadFileBytes(input));
+        return all;
+    }
+    // The output has the inputs' streams, each with the chunks of all inputs, and starts when the
+    // earliest input does. For undamaged inputs only.
+    void ExpectHoldsAllInputs(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const RecordingContents merged = ReadContents(ui.File(name));
+        RecordingContents expected = ReadContents(inputs.front());
+        for (size_t i = 1; i < inputs.size(); ++i) {
+            const RecordingContents input = ReadContents(inputs[i]);
+            ASSERT_EQ(input.streams.size(), expected.streams.size()) << inputs[i];
+            expected.startTime = std::min(expected.startTime, input.startTime);
+            for (size_t s = 0; s < input.streams.size(); ++s)
+                expected.streams[s].chunks += input.streams[s].chunks;
+        }
+        EXPECT_EQ(merged.startTime, expected.startTime);
+        ASSERT_EQ(merged.streams.size(), expected.streams.size());
+        for (size_t s = 0; s < expected.streams.size(); ++s) {
+            SCOPED_TRACE(expected.streams[s].name);
+            EXPECT_GT(expected.streams[s].chunks, 0);
+            EXPECT_EQ(merged.streams[s].name, expected.streams[s].name);
+            EXPECT_EQ(merged.streams[s].channels, expected.streams[s].channels);
+            EXPECT_EQ(merged.streams[s].chunks, expected.streams[s].chunks);
+        }
+    }
 };
 
 // Presses Cancel on the progress window as soon as the merge pumps events.
@@ -94,6 +199,7 @@
 {
     MergeSet m;
     m.OpenTwo();
+    const std::vector<Bytes> before = m.InputBytes();
     // A name typed without extension gets ".kvd".
     m.Run(m.ui.Path("joined"));
     EXPECT_TRUE(m.ui.messages.empty()) << m.ui.messages.front().toStdString();
@@ -101,8 +207,8 @@
     EXPECT_EQ(m.ui.dialogs[0].kind, FileDialogRequest::Save);
     EXPECT_EQ(m.ui.dialogs[0].filter, QStringLiteral("Harpstead data (*.kvd);;All data (*)"));
     ASSERT_TRUE(m.Exists("joined.kvd"));
-    CKVTAStreamFile merged;
-    EXPECT_EQ(merged.Open(m.ui.File("joined.kvd")), 0);
+    m.ExpectHoldsAllInputs("joined.kvd");
+    EXPECT_EQ(m.InputBytes(), before);
     EXPECT_EQ(m.settings.GetString("Settings", "WriteDirectory", ""), m.ui.Folder());
     EXPECT_FALSE(ProgressWindowShown());
     EXPECT_TRUE(m.window.isEnabled());
@@ -139,13 +245,10 @@
     EXPECT_EQ(m.ui.messages[0].toStdString(),
               "The merged file holds all the data the files could give, but they lack some:\n"
               "Data missing from 0.300 s to 0.400 s in Electrode Raw Data of " + damaged + ".");
-    CKVTAStreamFile merged;
-    ASSERT_EQ(merged.Open(m.ui.File("joined.kvd")), 0);
-    int chunks = 0;
-    for (auto block = merged.GetStream(0)->GetFirstChunk(); block; block = merged.GetStream(0)->GetNextChunk(*block))
-        ++chunks;
+    const RecordingContents merged = ReadContents(m.ui.File("joined.kvd"));
+    ASSERT_EQ(merged.streams.size(), 1u);
     // Two inputs of 25 chunks each are merged, less the one chunk whose head was zeroed.
-    EXPECT_EQ(chunks, 2 * 25 - 1);
+    EXPECT_EQ(merged.streams[0].chunks, 2 * 25 - 1);
 }
 
 // Answering No to the cancel question lets the merge finish with a valid output. Answering Yes
@@ -161,18 +264,19 @@
         m.Run(m.ui.Path("out.kvd"));
         EXPECT_EQ(m.ui.messages, std::vector<QString> {kQuestion});
         EXPECT_TRUE(m.Exists("out.kvd"));
-        CKVTAStreamFile merged;
-        EXPECT_EQ(merged.Open(m.ui.File("out.kvd")), 0);
+        m.ExpectHoldsAllInputs("out.kvd");
     }
     {
         SCOPED_TRACE("Yes");
         MergeSet m;
         m.OpenTwo();
+        const std::vector<Bytes> before = m.InputBytes();
         m.ui.answers = {QMessageBox::Yes};
         PressCancelSoon();
         m.Run(m.ui.Path("out.kvd"));
         EXPECT_EQ(m.ui.messages, (std::vector<QString> {kQuestion, "Merge fails!\nMerging canceled."}));
         EXPECT_FALSE(m.Exists("out.kvd"));
+        EXPECT_EQ(m.InputBytes(), before);
         EXPECT_FALSE(ProgressWindowShown());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -236,6 +340,88 @@
     }
 }
 
+// Yes to the replace question puts the whole merge in place of the old file. No leaves the old
+// file alone, and the name chosen in the second save dialog gets the merge.
+TEST(CMergeCommand, AnExistingFileIsReplacedOrAnotherNameTaken)
+{
+    const std::vector<QString> question {"keep.kvd already exists.\nDo you want to replace it?"};
+    const Bytes old {'k', 'e', 'e', 'p'};
+    {
+        SCOPED_TRACE("Yes");
+        MergeSet m;
+        m.OpenTwo();
+        ASSERT_TRUE(WriteFileBytes(m.ui.File("keep.kvd"), old));
+        m.ui.answers = {QMessageBox::Yes};
+        m.Run(m.ui.Path("keep.kvd"));
+        EXPECT_EQ(m.ui.messages, question);
+        m.ExpectHoldsAllInputs("keep.kvd");
+    }
+    {
+        SCOPED_TRACE("No, then another name");
+        MergeSet m;
+        m.OpenTwo();
+        ASSERT_TRUE(WriteFileBytes(m.ui.File("keep.kvd"), old));
+        m.ui.answers = {QMessageBox::No};
+        // The first dialog gives keep.kvd; Run queues the answer of the second one behind it.
+        m.ui.choices.push_back({m.ui.Path("keep.kvd")});
+        m.Run(m.ui.Path("other.kvd"));
+        EXPECT_EQ(m.ui.dialogs.size(), 2u);
+        EXPECT_EQ(m.ui.messages, question);
+        EXPECT_EQ(ReadFileBytes(m.ui.File("keep.kvd")), old);
+        m.ExpectHoldsAllInputs("other.kvd");
+    }
+}
+
+// The parts of one recording, picked last part first: the samples still follow each other in the
+// order of recording. The parts differ in length, so one taken twice for another shows in the
+// chunk count.
+TEST(CMergeCommand, PartsPickedOutOfOrderAreJoinedInTheOrderOfRecording)
+{
+    MergeSet m;
+    KvdRecordingPlan part;
+    std::vector<std::string> paths;
+    std::vector<Bytes> samples;
+    for (const int chunks : {25, 30, 60}) {
+        part.chunks = chunks;
+        paths.push_back(m.ui.File("part" + std::to_string(paths.size() + 1) + ".kvd"));
+        KvdLayout layout;
+        ASSERT_TRUE(WriteKvdRecording(part, paths.back(), &layout));
+        for (Bytes& payload : ChunkPayloads(paths.back(), layout))
+            samples.push_back(std::move(payload));
+        part.firstChunk += chunks;
+    }
+    m.Open({paths[2], paths[0], paths[1]});
+    ASSERT_NE(m.doc.GetCanMerge(), 0);
+    m.Run(m.ui.Path("whole.kvd"));
+    EXPECT_TRUE(m.ui.messages.empty());
+    m.ExpectHoldsAllInputs("whole.kvd");
+    EXPECT_TRUE(HoldsInOrder(ReadFileBytes(m.ui.File("whole.kvd")), samples));
+}
+
+// Two parts of a triggered recording: the merged file has the sweeps of both, and the chunks of
+// the trigger stream as well as those of the raw stream.
+TEST(CMergeCommand, TriggeredPartsKeepAllTheirSweeps)
+{
+    MergeSet m;
+    KvdRecordingPlan early;
+    early.triggered = true;
+    KvdRecordingPlan late = early;
+    late.firstSweep = early.sweeps;
+    late.sweeps = 4;
+    m.Open({m.ui.Recording("early.kvd", early), m.ui.Recording("late.kvd", late)});
+    ASSERT_NE(m.doc.GetCanMerge(), 0);
+    m.Run(m.ui.Path("sweeps.kvd"));
+    EXPECT_TRUE(m.ui.messages.empty());
+    m.ExpectHoldsAllInputs("sweeps.kvd");
+    int given = 0;
+    for (const std::string& input : m.inputs) {
+        const int sweeps = ReadContents(input).sweeps;
+        EXPECT_GT(sweeps, 0) << input;
+        given += sweeps;
+    }
+    EXPECT_EQ(ReadContents(m.ui.File("sweeps.kvd")).sweeps, given);
+}
+
 // Recordings at different rates: GetCanMerge is 0 while IsMergeEnabled is still true, so the
 // command runs but only shows the refusal text, with no save dialog.
 TEST(CMergeCommand, ASetThatCannotBeMergedShowsTheReasonAndAsksNothing)
